The connection manager's model repeats its save rules instead of stating them once. Select, Add New and Ok each decide for themselves whether open edits must be committed. Delete rewrites the profile file by passing an index of -1 to a function meant for committing edits. The range check for a profile index also appears several times. This makes it easy to change one action and miss another, and here that can overwrite a saved connection. Please rework it so that each rule has a single home. Results, notices, their order and the file contents must stay as they are.

The centre of the problem is SaveProfiles(int index). It does two jobs: it copies the four boxes into a profile, and it rewrites the whole profile file. The argument decides whether the first job happens at all, because an index outside the table skips the copy and still writes. Delete relies on that by calling SaveProfiles(-1), which really means "only write the file".

Because the function does not know whether edits are open, every caller has to know it instead. Select and AddNew both start with an empty notice list and fill it only if edit_mode_ is set, while Ok returns early when it is not set. These are three spellings of one rule: open edits are committed to the profile at editing_, and without open edits nothing is written. A new action that forgot the test would copy whatever the boxes hold over a saved profile and write it to disk.

Smaller repetitions surround this. The test for a used slot is written out in HasSelection, in SaveProfiles and in ShowSelection. Show assigns the same four members that ShowSelection assigns, with exactly the values that ShowSelection produces for -1. The notices are built by hand each time with the full TManagerNotice::Kind qualifier, which hides the conditions that matter in those lines.

My main step is to separate the two jobs. Writing the file becomes a free function in the anonymous namespace, WriteTable, which takes the path, the table and the keeper. It keeps the present sequence: BeforeSave runs first, a refusal returns immediately with one error, a non-empty kept text becomes an error notice, and an EProfileFileError from WriteProfileFile becomes a further one. SaveProfiles then only commits: it returns an empty list when edit_mode_ is false, and otherwise copies the boxes and calls WriteTable.

I choose free functions because the class declaration lives in the header, and this work does not need to touch it. A private member for writing would read just as well, but it would change the declaration for something that needs only three values. SaveProfiles keeps its name and its int parameter for the same reason, although every remaining call passes editing_. I could also let Select and AddNew call Ok, since its body is the commit rule today, but a button handler used as a helper would mislead the next reader.

Moving the edit_mode_ test into SaveProfiles is safe only if no caller needs a write without open edits. Select, AddNew and Ok call it only in edit mode, so the inner test gives them the same answer. Delete is the exception: it sets edit_mode_ to false before its final call, so SaveProfiles would now return without writing, and the removed connection would come back at the next load. Delete therefore has to call WriteTable directly, which also says plainly what it wants.

The range check must stay inside the commit. Edit sets editing_ from a valid selection, so the index is normally good, but replacing the table by another load could leave an old index behind. Today such an index skips the copy and still rewrites the file, and I keep that. The shared check, InTable, accepts an index that is at least 0 and below ProfileCount(), exactly as the three present conditions do.

Take a table with two profiles, where profile 0 is being edited and its name box holds "typed". Select(1) today sees edit_mode_, calls SaveProfiles(0), stores "typed" in profile 0, writes the file and then shows profile 1. Under the new lines, Select(1) calls SaveProfiles(0) unconditionally. That function finds edit_mode_ true, does the same copy and write, and ShowSelection(1) follows. If edit mode is off, the present code leaves the notice list empty, and the new SaveProfiles returns an empty list without reaching the keeper or the file.

Now take Delete on index 1 of the same two profiles, with the question answered yes. After the removal ProfileCount() is 1, so removed is no longer below it and profile 0 becomes the selection. Today SaveProfiles(-1) then fails the range check, copies nothing and writes the single remaining profile. WriteTable writes that same table and has no box text within reach, so dropped edits cannot slip into the file by that route.

AddNew deserves care because it commits twice when edits are open. The first commit happens before the new profile is appended, and the second happens inside Select, so that the file also holds the new profile. If both writes fail, the user gets an error for each. One write would probably be enough, but merging the two would change the notices that come back. That is a separate decision, so I keep both commits and the comment that explains them.

Show can become ShowSelection(-1). For -1 the function sets selected_ and editing_ to -1, fills boxes_ with an empty profile and clears edit_mode_, which are the four assignments Show makes now. It commits nothing, so opening the dialog still discards edits left over from closing its window with the close box. Calling Select(-1) here would be wrong, because it would save those edits.

The notices get two small helpers, Warning and Error, which only fill in the kind. The texts still come from connection_manager_text, from the keeper and from the exception, so the dialog shows the same messages. The comment above SaveProfiles also has to change, since it describes -1 as a way to commit nothing and still rewrite the file. I include the utility header as well, because the file already uses std::move and Error uses it too.

The existing model tests should pass as they stand, since no result is meant to differ. The cases most worth pinning down are those where the two jobs part. Delete must rewrite the file even though no edits are open, and Select and Ok must leave the file alone when edit mode is off. Delete during open edits must not store the typed text in the neighbour that moves up. A failed write during Select should still return one error while the table keeps the typed values.

@@ -1,4 +1,6 @@
 #include "ui/settings/connection_manager_model.h"
+
+#include <utility>
 
 #include "ui/settings/profile_file.h"
 
@@ -14,6 +16,37 @@
     case TProfileField::Name: break;
   }
   return profile.Name;
+}
+
+// Whether `index` is a used slot of `table`; -1 (none) never is.
+bool InTable(const TProfileTable& table, int index) {
+  return index >= 0 && index < table.ProfileCount();
+}
+
+TManagerNotice Warning(const char* text) {
+  return {TManagerNotice::Kind::Warning, text};
+}
+
+TManagerNotice Error(std::string text) {
+  return {TManagerNotice::Kind::Error, std::move(text)};
+}
+
+// Rewrites the whole file at `path` from `table`. A file that could not be
+// read is moved aside by `keeper` first; when that fails nothing is
+// written. Every failure comes back as a notice.
+TManagerNotices WriteTable(const std::string& path, const TProfileTable& table,
+                           runtime::UnreadableFileKeeper& keeper) {
+  std::string kept;
+  std::string refusal;
+  if (!keeper.BeforeSave(path, kept, refusal)) return {Error(refusal)};
+  TManagerNotices notices;
+  if (!kept.empty()) notices.push_back(Error(kept));
+  try {
+    WriteProfileFile(path, table);
+  } catch (const EProfileFileError& error) {
+    notices.push_back(Error(error.what()));
+  }
+  return notices;
 }
 
 }  // namespace
@@ -39,51 +72,39 @@
 }
 
 bool TConnectionManagerModel::HasSelection() const {
-  return selected_ >= 0 && selected_ < table_.ProfileCount();
+  return InTable(table_, selected_);
 }
 
 void TConnectionManagerModel::Show() {
-  selected_ = -1;
-  editing_ = -1;
-  boxes_ = {};
-  edit_mode_ = false;
+  ShowSelection(-1);
 }
 
-// Commits the boxes into profile `index` (none for -1) and rewrites the
-// whole file. A failed write is reported; the table keeps the change.
+// Commits open edits: the boxes go into profile `index` (nowhere when it is
+// outside the table) and the whole file is rewritten. Does nothing when no
+// edits are open. A failed write is reported; the table keeps the change.
 TManagerNotices TConnectionManagerModel::SaveProfiles(int index) {
-  if (index >= 0 && index < table_.ProfileCount()) table_.Profile(index) = boxes_;
-  std::string kept;
-  std::string refusal;
-  if (!keeper_.BeforeSave(path_, kept, refusal)) return {{TManagerNotice::Kind::Error, refusal}};
-  TManagerNotices notices;
-  if (!kept.empty()) notices.push_back({TManagerNotice::Kind::Error, kept});
-  try {
-    WriteProfileFile(path_, table_);
-  } catch (const EProfileFileError& error) {
-    notices.push_back({TManagerNotice::Kind::Error, error.what()});
-  }
-  return notices;
+  if (!edit_mode_) return {};
+  if (InTable(table_, index)) table_.Profile(index) = boxes_;
+  return WriteTable(path_, table_, keeper_);
 }
 
 // The selection's own steps: the selected profile becomes the edited one,
 // its fields fill the boxes (empty without a selection), edit mode ends.
 void TConnectionManagerModel::ShowSelection(int index) {
-  selected_ = index >= 0 && index < table_.ProfileCount() ? index : -1;
+  selected_ = InTable(table_, index) ? index : -1;
   editing_ = selected_;
   boxes_ = selected_ >= 0 ? table_.Profile(selected_) : TConnectionProfile{};
   edit_mode_ = false;
 }
 
 TManagerNotices TConnectionManagerModel::Select(int index) {
-  TManagerNotices notices;
-  if (edit_mode_) notices = SaveProfiles(editing_);
+  TManagerNotices notices = SaveProfiles(editing_);
   ShowSelection(index);
   return notices;
 }
 
 TManagerNotices TConnectionManagerModel::Edit() {
-  if (!HasSelection()) return {{TManagerNotice::Kind::Warning, connection_manager_text::kNoSelection}};
+  if (!HasSelection()) return {Warning(connection_manager_text::kNoSelection)};
   // Pressing Edit again keeps what was typed since the first press.
   if (!(edit_mode_ && editing_ == selected_)) boxes_ = table_.Profile(selected_);
   editing_ = selected_;
@@ -92,9 +113,8 @@
 }
 
 TManagerNotices TConnectionManagerModel::AddNew() {
-  if (table_.Full()) return {{TManagerNotice::Kind::Warning, connection_manager_text::kTableFull}};
-  TManagerNotices notices;
-  if (edit_mode_) notices = SaveProfiles(editing_);
+  if (table_.Full()) return {Warning(connection_manager_text::kTableFull)};
+  TManagerNotices notices = SaveProfiles(editing_);
   table_.Append(TConnectionProfile::NewProfile());
   // Selecting commits the open edits once more, now with the new profile
   // in the table, so the file then holds it too.
@@ -104,18 +124,17 @@
 }
 
 TManagerNotices TConnectionManagerModel::Delete(const Confirm& confirm) {
-  if (!HasSelection()) return {{TManagerNotice::Kind::Warning, connection_manager_text::kNoSelection}};
+  if (!HasSelection()) return {Warning(connection_manager_text::kNoSelection)};
   if (!confirm(DeleteQuestion(table_.Profile(selected_).Name))) return {};
   int removed = selected_;
   table_.Remove(removed);
   // Open edits belonged to the removed profile: dropped, never committed.
   edit_mode_ = false;
   ShowSelection(removed < table_.ProfileCount() ? removed : table_.ProfileCount() - 1);
-  return SaveProfiles(-1);
+  return WriteTable(path_, table_, keeper_);
 }
 
 TManagerNotices TConnectionManagerModel::Ok() {
-  if (!edit_mode_) return {};
   return SaveProfiles(editing_);
 }
 
